The fuzz target only notices when the checkers contradict themselves. A CPF or CNPJ check that refuses every number with digits, or that computes check digits wrongly but consistently, passes unnoticed, because random bytes almost never form a valid number. Taxpayer numbers with correct check digits should be derived from the input, including alphanumeric CNPJs. The target should stop if a right number is refused, or if a wrong check digit or a repeated-character placeholder is accepted. It should also stop when an empty or over-long state registration is accepted. Selectors 248 to 255 may change meaning for this.

The opening comment says what this target stops on besides crashes and undefined behaviour: a result other than 0 or 1, and a verdict that changes when separators are added or removed. Both are promises of consistency. Neither says which verdict is right, so a checker can be wrong in a steady way and satisfy them.

The last condition in `fuzzTaxpayer` shows the weakness. It requires that a text is not both a CPF and a CNPJ, that an accepted CPF has 11 characters and that an accepted CNPJ has 14. If both checks return false for every text with a digit, all three parts hold. The same is true of a check with one wrong weight: it accepts the wrong numbers of the right length, and nothing here objects.

Waiting for the fuzzer to find a valid number does not help much. Two check digits mean that roughly one eleven-digit text in a hundred is a valid CPF, and the input must first consist of eleven digits. Even when such a text turns up, the target has no opinion on whether it should be accepted. What is missing is an expected verdict that does not come from the checker itself.

The contract in the taxpayer header gives enough to compute one. A CPF is eleven digits with two check digits, a CNPJ is fourteen characters whose first twelve may be digits or capital letters, each character weighs its ASCII code minus 48, and numbers of one repeated character are refused. So I let the input choose the leading characters, compute both check digits with the modulo-11 rule, and then know the verdict for the finished number and for its neighbours with a wrong check digit.

I could keep a table of known good numbers instead, much like the table of units, but a table never varies with the input and would exercise only a few sums. Another way is to compute an expected verdict for arbitrary text. That would repeat the handling of separators, foreign characters and texts without digits, which is the larger part of the checkers, and a mistake copied into both sides would go unseen. Building a number from the input needs only the arithmetic.

The arithmetic is small. `checkDigit` walks from the right with weights starting at 2, and starts over after the top weight, which is 11 for the CPF and 9 for the CNPJ. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus that remainder. Calling it twice, the second time with the first digit already appended, gives both check digits. `*it - '0'` is the same ASCII-minus-48 weighing that the contract describes, so letters need no separate case.

Take selector 249 followed by the bytes 1 to 9. Today this input goes to `fuzzTaxpayer` as nine control characters. They contain no digit, so the final length condition does not even run. With the new branch the bytes become 123456789. The first sum is 210, which leaves 1 and gives the digit 0; the second sum is 255, which leaves 2 and gives 9. The target then demands that 12345678909 is accepted, and that every number differing from it in exactly one of the two check digits is refused. A CPF check that always says no now aborts at once.

Placeholders need care, because the arithmetic alone would call them valid. Selector 248 with nothing after it fills the twelve leading characters with '0', and both computed digits are 0 as well. The result is fourteen zeros, which the contract refuses. `fuzzBuiltNumber` therefore looks at the finished number and expects a refusal if one character fills it. I test the finished number and not only the leading part, because twelve ones in a CNPJ give the check digits 80, and that number has to be accepted.

For the wrong check digits I try all ten digits in each of the two last positions, instead of letting a byte choose one. That is twenty calls on short texts, which is cheap, and it makes each input conclusive for its leading part. Changing one check digit always breaks the rule, because the rule fixes the first digit from the leading characters and the second from those plus the first. Afterwards the number goes through `spaced` and into `fuzzTaxpayer`, so a number that is really valid also meets the consistency promises there. Both checks ignore full stops wherever they stand, so that spelling is allowed.

The inputs need a place in the selector byte. The branch for arbitrary taxpayer text takes everything from 240 upwards, so I leave it 240 to 247 and use 248 to 255 for built numbers. Odd selectors make a CPF. Even ones make a CNPJ, alphanumeric or digits only, because random letters would almost never leave a classic all-digit number. A saved corpus entry whose first byte is 248 or more now means something else. That costs some old coverage, but those inputs still run and the fuzzer can find the arbitrary texts again under the lower selectors.

The state registration checker has a similar gap at its edges. For a text of more than 100 bytes, the comparison with the bare text is skipped, so an acceptance of such a text is not questioned here, although its contract refuses it unread. The contract also returns 1 for an empty text. I require a result of 1 in both cases, and for the bare text too when it is itself empty or over the limit. A text of exactly 100 bytes keeps the old comparison. I do not build valid registrations, because each unit has its own format, and the contract does not spell those formats out.

This target is itself the test, so what matters is that its expectations are sound. Three inputs are worth running by hand before a long session: the CPF above, the CNPJ 11222333000181 built under selector 250, and the empty input under 248, which must be refused. Another useful check is to break a weight in the CPF check temporarily and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the state-registration checker and the CPF/CNPJ checks.
 // Besides crashes and undefined behaviour it stops on broken promises: a result other
-// than 0 or 1, or a verdict that changes when separators are added or removed.
+// than 0 or 1, a verdict that changes when separators are added or removed, an empty or
+// over-long registration that is accepted, or a wrong verdict on a taxpayer number whose
+// check digits are computed here.
 
 #include "extlib/inscricao/ConsisteInscricaoEstadual.h"
 #include "platform/checks/TaxpayerNumbers.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,15 @@
                               "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                               "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// Longer registration texts are refused unread.
+constexpr std::size_t kRegistrationLimit = 100;
+
+// Selectors from here on build taxpayer numbers instead of passing the bytes as text.
+constexpr std::uint8_t kFirstBuiltSelector = 248;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 void require(bool condition)
 {
@@ -40,7 +52,7 @@
     return out;
 }
 
-// A separator between every two characters: the same number to the checker.
+// A separator after every character: the same number to all the checkers.
 std::string spaced(const std::string &text)
 {
     std::string out;
@@ -58,8 +70,12 @@
     const std::string bare = withoutSeparators(text);
     const int bareResult = ConsisteInscricaoEstadual(bare.c_str(), uf.c_str());
     // Within the length the checker reads, separators never change the verdict.
-    if (text.size() <= 100)
+    if (text.size() <= kRegistrationLimit)
         require(bareResult == result);
+    else
+        require(result == 1);
+    if (bare.empty() || bare.size() > kRegistrationLimit)
+        require(bareResult == 1);
     if (bare.size() <= 50)
         require(ConsisteInscricaoEstadual(spaced(bare).c_str(), uf.c_str()) == bareResult);
 }
@@ -81,6 +97,46 @@
         require(!(cpf && cnpj) && (!cpf || bare.size() == 11) && (!cnpj || bare.size() == 14));
 }
 
+// Characters of the alphabet chosen by the input bytes, '0' where the bytes run out.
+std::string pick(const std::string &bytes, std::size_t length, std::string_view alphabet)
+{
+    std::string out(length, '0');
+    for (std::size_t i = 0; i < std::min(length, bytes.size()); ++i)
+        out[i] = alphabet[static_cast<std::uint8_t>(bytes[i]) % alphabet.size()];
+    return out;
+}
+
+// Modulo 11; the weights run from 2 upwards from the right and restart after topWeight.
+char checkDigit(const std::string &number, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Completes the number with its check digits, so that the right verdict is known.
+void fuzzBuiltNumber(std::string number, int topWeight, bool (*isValid)(const QString &))
+{
+    number.push_back(checkDigit(number, topWeight));
+    number.push_back(checkDigit(number, topWeight));
+    // One repeated character is a placeholder: refused although its check digits fit.
+    const bool placeholder = number.find_first_not_of(number.front()) == std::string::npos;
+    for (const std::size_t position : {number.size() - 2, number.size() - 1}) {
+        for (const char digit : kDigits) {
+            std::string variant = number;
+            variant[position] = digit;
+            const bool expected = variant == number && !placeholder;
+            require(isValid(QString::fromStdString(variant)) == expected);
+        }
+    }
+    fuzzTaxpayer(QString::fromStdString(spaced(number)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,6 +153,13 @@
     } else if (selector < 240) {
         // Any unit text at all: the first two bytes after the selector.
         fuzzRegistration(cText.substr(0, 2), cText.size() > 2 ? cText.substr(2) : "");
+    } else if (selector >= kFirstBuiltSelector) {
+        // Odd: a CPF. Even: a CNPJ, all digits or alphanumeric.
+        if (selector & 1)
+            fuzzBuiltNumber(pick(text, 9, kDigits), 11, tavro::checks::isValidCpf);
+        else
+            fuzzBuiltNumber(pick(text, 12, selector & 2 ? kDigits : kAlphanumerics), 9,
+                            tavro::checks::isValidCnpj);
     } else {
         fuzzTaxpayer(selector & 1 ? QString::fromUtf8(text.data(), qsizetype(text.size()))
                                   : QString::fromLatin1(text.data(), qsizetype(text.size())));
